The views benchmark times a click on another row of the list, but no step that starts in the category tree and none of the commands that act on the whole tree or list. It should also time selecting a note in the tree, expanding all categories, collapsing all or all but the current one, ticking and unticking every note, and returning to all notes after a search. Count work these steps leave to the event loop, exclude their preparation, and keep earlier pending events out of the view-window figure. Say so if the list does not follow the tree.

The benchmark sets each step a user waits for against one frame, but the steps it covers start almost entirely in the list and the editor. `select` moves the list's selection and `text_key` types into the editor, and then the code goes straight on to the search. The row table mirrors that: the only entry for choosing another note is "select another row". Nothing times a click on a note in the tree, although NoteViews links the two views in both directions.

The second gap is the commands whose cost grows with every note at once. CategoryTree offers `ExpandAllCategories`, `CollapseAllCategories` and `CollapseOtherCategories`, NoteList offers `CheckAll` and `UncheckAll`, and SearchCommands offers `ViewAllRecords`. These are the steps most likely to hold the window up in a very big database, since each may touch every node or every row. A report that leaves them out can look healthy while one of them is slow.

These commands cannot be timed with a plain repeated call. Expanding a tree that is already expanded has next to nothing to do, so from the second run on the figure would describe an idle call. Since the median is what gets reported, one honest first run would vanish among the empty ones. Each run therefore needs its starting state restored first, and that restoration must stay out of the time, because collapsing the tree may cost as much as expanding it.

The second trap is work done late. A QTreeView can postpone the layout of its rows, and widgets ask for repaints through the event loop, so a timing that stops when the call returns may miss much of what the user waits for. The existing loop for view windows already recognises this: it calls `QCoreApplication::processEvents()` inside the timed part. The new steps should follow the same rule.

That loop is also the natural model for a shared helper. It collects seconds in a vector, times opening and event processing together, closes the window outside the clock, and hands the vector to `TimingOf`. I generalise it into `MeasureAfter`, which takes the number of runs, an untimed `before` and a timed `work`. It processes events once after `before`, outside the clock, and once after `work`, inside it. `Measure` stays the tool for the rows that use it today, because changing what they time would break comparison with figures already taken.

Moving the view-window measurement onto the helper makes a small difference that I want. Today the first run opens a window with whatever events earlier steps left pending, so its time can include work that has nothing to do with the window. With the helper, `CloseAllViewWindows` and one round of events come before every opening. The helper leaves the last window open, so one more close and one more round of events follow the measurement, and the state afterwards is what the old loop left.

With a single run the contrast is easy to see. The present loop times opening plus all pending events, then closes. The new sequence closes nothing, since no view window is normally open, clears the pending events untimed, times the opening with its own events, and then closes. With several runs the median probably moves very little, because only the first of them carried the extra work.

For the click in the tree, the tree must have the keyboard focus, because the view with the focus is the one that carries its selection over to the other. I set the focus on the tree and then select the first note of one category after another through `setCurrentIndex`. Each run thus lands on a different note as long as there is more than one category. Selecting the same note again would change nothing and would time nothing.

The node comes from a small function over the tree's `QAbstractItemModel`, which needs no more knowledge of CategoryTreeModel than its two levels: categories at the top and their notes below. The category number wraps round, so with three categories, number 7 gives 7 % 3 = 1, the second category. A category exists only for notes in view, so it has a first note, and the function relies on at least one category being there. The lookup belongs in `before`, so that only the selection and its consequences are timed.

The dependence on focus deserves a check, because a selection that is not carried over would still give a plausible and flatteringly small figure. After the last run I compare the two views. `SelectedNoteRow` counts from 1 and `SelectedRow` from 0, so tree row 12 must meet list row 11. If neither view has a selection, the values are 0 and -1 and the comparison alone would hold, which is why `NoteSelected` has to be true as well. When the check fails, one line under the table says that the row times the tree alone.

Once that is settled, the focus goes back to the list before the expand and collapse runs. This keeps a possible change of the tree's selection during a collapse from travelling through the link, and it leaves the focus where the search and the later steps have it today. Each whole-tree command starts from the opposite state: expanding from collapsed, and both collapses from expanded. The ticking pair works the same way, and unticking comes last so that no note stays ticked for what follows.

Returning to all notes is measured right after the search, while its term is at hand. Its `before` sets the term "garden" again and runs `FindSearchTerm`, so that every run of `ViewAllRecords` has hidden notes to bring back. I set the term each time instead of trusting it to survive, since viewing all notes might change it. The existing search for "..all" still follows, so the event report begins with every note in view as before.

I considered placing the new measurements at the very end, where they could not influence anything. Between the last keystroke and the search is better, because the search refreshes the list and the tree, so whatever expansion state or selection these steps leave is replaced before the next existing figure. I also considered sending real mouse events to the tree, but that would need positions of nodes that may be scrolled out of sight. Selecting through the widget matches how the list is driven here.

In the output the seven steps become ordinary rows with a goal of 0 and `step` set. They show their ratio alone and, at the size where goals apply, the frame verdict: a median of 12 ms reads as met and one of 20 ms as MISSED, through the same comparison as every other step. The labels stay within the 31 characters of the first column. A useful check of the result is that the seven rows appear at each size, that the line about the list not following stays absent, and that the earlier rows keep their names and order. The opening comment should also say which rows include work left to the event loop, because a reader will otherwise compare "select another row" with its counterpart in the tree as if both were timed alike.

@@ -2,6 +2,9 @@
 // offscreen: each operation's time as a ratio against one pass that reads every record's
 // Name and InView (what the list must read at least), measured in the same run, and each
 // step a user waits for set against one frame of a 60 Hz screen (16 ms) at 100,000 notes.
+// The steps in the tree, ticking the notes, viewing all of them after a search and opening a
+// view window are timed with the events they post (a late layout, a repaint); the others
+// until their call returns.
 // Run it on one core (taskset -c N) to see what a single core gives.
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTreeView>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +55,30 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Several runs of `work`, each timed with the events it posts. Before each run `before` puts
+// the program into the state that `work` starts from; neither it nor its events are timed.
+Timing MeasureAfter(int runs, const std::function<void()>& before,
+                    const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    before();
+    QCoreApplication::processEvents();
+    seconds.push_back(Seconds([&] {
+      work();
+      QCoreApplication::processEvents();
+    }));
+  }
+  return TimingOf(std::move(seconds));
+}
+
+// The node of the first note in category `category` of the tree, counted from 0 and round
+// again after the last one. The tree must show at least one note.
+QModelIndex FirstNoteOf(const QTreeView& tree, int category) {
+  const QAbstractItemModel* model = tree.model();
+  const QModelIndex category_node = model->index(category % model->rowCount(), 0);
+  return model->index(0, 0, category_node);
 }
 
 void Bench(std::size_t notes, const std::filesystem::path& folder) {
@@ -96,22 +124,52 @@
   int next_row = 0;
   const Timing select = Measure(runs * 4, [&] { list.SelectRow(next_row++ % 50); });
   const Timing text_key = Measure(runs, [&] { Keystroke(window.controls.editor, 2); });
+
+  // A click on a note in the tree, each time in another category: the list and the editor
+  // follow, but only while the tree has the focus.
+  QTreeView* const tree_widget = tree.Widget();
+  tree_widget->setFocus();
+  int next_category = 0;
+  QModelIndex node;
+  const Timing select_in_tree = MeasureAfter(
+      runs * 4, [&] { node = FirstNoteOf(*tree_widget, next_category++); },
+      [&] { tree_widget->setCurrentIndex(node); });
+  const bool list_followed =
+      tree.NoteSelected() && tree.SelectedNoteRow() == list.SelectedRow() + 1;
+  window.controls.list->setFocus();
+
+  // The commands over the whole tree and the whole list, each from the opposite state:
+  // repeated as they are, they would find nothing left to do.
+  const Timing expand_all = MeasureAfter(
+      runs, [&] { tree.CollapseAllCategories(); }, [&] { tree.ExpandAllCategories(); });
+  const Timing collapse_all = MeasureAfter(
+      runs, [&] { tree.ExpandAllCategories(); }, [&] { tree.CollapseAllCategories(); });
+  const Timing collapse_others = MeasureAfter(
+      runs, [&] { tree.ExpandAllCategories(); }, [&] { tree.CollapseOtherCategories(); });
+  const Timing tick_all =
+      MeasureAfter(runs, [&] { list.UncheckAll(); }, [&] { list.CheckAll(); });
+  // Last of the two, so that no note stays ticked.
+  const Timing untick_all =
+      MeasureAfter(runs, [&] { list.CheckAll(); }, [&] { list.UncheckAll(); });
+
   app.Settings.SearchTerm = "garden";
   const Timing search = Measure(runs, [&] { window.search->FindSearchTerm(); });
+  const Timing view_all = MeasureAfter(
+      runs,
+      [&] {
+        app.Settings.SearchTerm = "garden";
+        window.search->FindSearchTerm();
+      },
+      [&] { window.search->ViewAllRecords(); });
   app.Settings.SearchTerm = "..all";
   window.search->FindSearchTerm();
   const Timing report = Measure(runs, [&] { window.Command(kCmdEventReport); });
   list.SelectRow(1);
-  std::vector<double> opening;
-  for (int i = 0; i < runs; ++i) {
-    opening.push_back(Seconds([&] {
-      window.viewWindows->ViewSelectedNote();
-      QCoreApplication::processEvents();
-    }));
-    window.viewWindows->CloseAllViewWindows();
-    QCoreApplication::processEvents();
-  }
-  const Timing view_window = TimingOf(opening);
+  const Timing view_window = MeasureAfter(
+      runs, [&] { window.viewWindows->CloseAllViewWindows(); },
+      [&] { window.viewWindows->ViewSelectedNote(); });
+  window.viewWindows->CloseAllViewWindows();
+  QCoreApplication::processEvents();
 
   const bool goals = notes >= 100000;  // below, the pass takes microseconds
   std::printf("%zu notes; baseline: reading every note's Name and InView %s%s\n", notes,
@@ -138,6 +196,13 @@
       {"search (one term)", search, 0, true},
       {"event report", report, 0, true},
       {"open a view window", view_window, 0, true},
+      {"select another note in the tree", select_in_tree, 0, true},
+      {"expand all categories", expand_all, 0, true},
+      {"collapse all categories", collapse_all, 0, true},
+      {"collapse the other categories", collapse_others, 0, true},
+      {"tick every note", tick_all, 0, true},
+      {"untick every note", untick_all, 0, true},
+      {"view all after a search", view_all, 0, true},
   };
   // The time itself beside the ratio: at the smaller sizes the pass takes microseconds.
   for (const Row& row : rows) {
@@ -146,6 +211,12 @@
                 !goals || !row.step              ? ""
                 : row.timing.median <= kOneFrame ? " one frame (16 ms): met"
                                                  : " one frame (16 ms): MISSED");
+  }
+  // Without the focus the link between the views stays idle, and the figure looks too good.
+  if (!list_followed) {
+    std::printf(
+        "  The list did not follow the tree's selection: \"select another note in the tree\" "
+        "times the tree alone.\n");
   }
 }
 
